PostgreSQL test runs are untidy and misreport their setup. Each schema made for a test stays in the database after the run, so a shared test server slowly fills with them. When creating a schema fails, nobody is told, and the test goes on with a URL whose schema may not exist. A server that cannot be reached is reported as KENO_TEST_PG not being set.

A run that ends normally should remove the schemas it made, and say so on stderr, without failing tests, if it cannot. A failed creation should fail the test with the database's own message. The skip text should give the true reason.

FreshPgUrl connects to the database in KENO_TEST_PG, creates a schema named after the process id and a counter, closes the connection and returns a URL whose search_path points at that schema. Nothing in it remembers the schema afterwards. The fixture's TearDown stops the server and removes dir_, which disposes of the SQLite file and the access log, but it does nothing about PostgreSQL.

So the SQLite backend cleans up after itself and the PostgreSQL backend does not. For process id 4242 the first call creates t4242_0, the second t4242_1, and both are still there when the process ends. The only thing that ever removes them is the DROP SCHEMA IF EXISTS at the start of a later call that happens to build the same name, which needs the same process id and the same counter value.

The second fault is in the same function. The PGresult of the DROP and CREATE statement goes straight to PQclear, and its status is never read. Suppose the role in KENO_TEST_PG may connect but may not create schemas. The present lines still return a URL ending in options=-csearch_path%3Dt4242_0, although t4242_0 does not exist. The failure then probably appears later, when the server tries to create its tables, with a message about the tables and not about the missing privilege.

There is a worse variant of that case. If t4242_0 is left over from an earlier run and belongs to another role, the DROP fails, and the returned URL names a schema that still holds old tables. The declared promise of the function is a new, empty schema, so it must not return a URL unless the statement succeeded.

The third fault is the skip text. FreshPgUrl returns an empty string both for an unset variable and for a failed connection, and SetUp prints "KENO_TEST_PG is not set" for either. Someone who has set the variable but mistyped the port reads a statement that is plainly untrue and looks in the wrong place. I keep the skip itself, because the comment beside the connection check says it is intended, and correct only the reason given.

For the cleanup, the obvious place is TearDown of the fixture, right after StopServer. I decide against it for two reasons. FreshPgUrl is also called by the store tests, which keep the URL in options of their own, so a drop in ServerTest would miss their schemas. Besides, the cluster tests use this fixture too and probably run further servers on the same database, and I cannot be sure that those have stopped when this TearDown runs. Dropping tables under a live server would cause failures that have nothing to do with the test.

A testing::Environment avoids both problems. Its TearDown runs once, after the last test of the run, when the fixtures and the servers they own are gone. FreshPgUrl reports each schema to it, so it makes no difference which fixture asked. The cost is that the schemas of one run exist side by side until the run ends, which is a bounded amount and no more than what accumulates now.

A static object with a destructor would be the other way to act at the end. I prefer the environment because a destructor would also run in a forked child that leaves through exit, and such a child would drop schemas its parent still uses. Only RUN_ALL_TESTS calls the environment's TearDown. Registering it from a namespace-scope initializer works because AddGlobalTestEnvironment may be called before main, and GoogleTest takes ownership of the object.

The cleanup itself needs some care. Each schema gets a PQexec of its own, so each drop is a separate transaction, and one that fails does not undo the others. If some session still holds a lock on a table, DROP SCHEMA would wait for as long as that session lasts, so I set lock_timeout to 10 seconds on this connection. I also raise client_min_messages to warning, because a cascading drop otherwise sends a notice about the dropped objects, which libpq prints to stderr.

A drop that fails should not turn a good run red, since the tests have already given their verdict by then. It should not be silent either, so the cleanup writes the schema's name and the text from PQerrorMessage to stderr. If the connection cannot be opened at all, it writes one line with the number of schemas left and the reason. The list of names is swapped out under a mutex first, so a repeated run does not try to drop the same names again. The mutex also matches the atomic counter in FreshPgUrl, which already allows for calls from several threads.

For a failed creation I throw std::runtime_error from FreshPgUrl. Returning an empty string would be wrong, because SetUp would take it for an unavailable database and skip, hiding a real configuration fault. GoogleTest turns an exception in SetUp into a fatal failure that carries its what() text. With the role from the earlier example, the test now fails with "cannot create schema t4242_0 in KENO_TEST_PG: " followed by the server's own error. The name is recorded only after success. The two statements travel in one PQexec and therefore in one transaction, so a failure leaves nothing new to clean up.

The throw adds another way out of the function while the connection is open. Three hand-placed PQfinish calls would be easy to get wrong, so the connection goes into a unique_ptr with PQfinish as its deleter, and the cleanup uses the same type. Reading the variable moves into one small function that treats unset and empty alike, as the present check does. FreshPgUrl, SetUp and the cleanup then agree on what counts as set.

I keep the schema naming and the leading DROP SCHEMA IF EXISTS. A run that is killed never reaches the environment's TearDown, so its schemas do stay, and a later process with the same id still has to clear them. For a reachable database and a role with the right to create schemas, the returned URL is the same string as before, so the callers notice no difference. The comment in the fixture's TearDown should say where the schemas go, because a reader who sees only dir_ being removed would reasonably ask.

What should be checked is the state of the database and the reported results. After a normal run, pg_namespace should hold no schema whose name starts with t, the process id and an underscore. With KENO_TEST_PG pointing at a closed port, the PostgreSQL cases should still be skipped, now with the text that the database cannot be reached, and with the variable unset the old text should appear unchanged. With a role that lacks the CREATE privilege, the cases should fail in SetUp and show the server's message. The first of these has to be looked at from outside the process, because the drop happens after the last test has finished.

@@ -4,7 +4,8 @@
  * now_, then StartServer builds the server and stores its port in port_. The request helpers make
  * ordered form fields that pass through Api, PostForm and PostRaw, and Finish turns the reply into
  * an HttpResult. A test that changes config_ calls StartServer again to get a server built from
- * the new values.
+ * the new values. The PostgreSQL schemas that FreshPgUrl makes are dropped together, after the last
+ * test of the run.
  */
 #include "TestUtil.h"
 
@@ -12,11 +13,76 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 
 #include "server/tournament/TournamentService.h"
 
 namespace keno::test {
+
+namespace {
+
+using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+/// The database the PostgreSQL tests run on; empty when KENO_TEST_PG is unset or empty.
+std::string PgBase() {
+    const char* base = std::getenv("KENO_TEST_PG");
+    return base ? base : "";
+}
+
+/// Runs `sql`, which returns no rows; false when it failed, with the reason in PQerrorMessage.
+bool PgExec(const PgConn& c, const std::string& sql) {
+    PGresult* r = PQexec(c.get(), sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+/// Drops the schemas of this run once its last test is over: only then has every fixture let go of
+/// the stores and servers that work in them.
+class SchemaCleanup : public testing::Environment {
+public:
+    void Add(const std::string& schema) {
+        std::lock_guard lock(mutex_);
+        schemas_.push_back(schema);
+    }
+
+    void TearDown() override {
+        std::vector<std::string> schemas;
+        {
+            std::lock_guard lock(mutex_);
+            schemas.swap(schemas_);
+        }
+        if (schemas.empty()) return;
+        PgConn c(PQconnectdb(PgBase().c_str()), &PQfinish);
+        // The tests have given their verdict by now, so a failed cleanup is told but fails nothing.
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            std::cerr << schemas.size() << " test schemas not dropped: " << PQerrorMessage(c.get()) << std::endl;
+            return;
+        }
+        // Without the limit a session that still holds a lock would keep the run from ending; the
+        // other setting silences the notice about the tables that go with each schema.
+        PgExec(c, "SET client_min_messages = warning; SET lock_timeout = '10s'");
+        // One transaction each, so that a schema that cannot be dropped does not keep the others.
+        for (const auto& schema : schemas) {
+            if (!PgExec(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE"))
+                std::cerr << "test schema " << schema << " not dropped: " << PQerrorMessage(c.get()) << std::endl;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> schemas_;
+};
+
+// GoogleTest owns the object and calls its TearDown at the end of RUN_ALL_TESTS.
+SchemaCleanup* const schemaCleanup =
+    static_cast<SchemaCleanup*>(testing::AddGlobalTestEnvironment(new SchemaCleanup));
+
+}  // namespace
 
 std::string TempDir() {
     static std::atomic<int> n{0};
@@ -30,20 +96,19 @@
 }
 
 std::string FreshPgUrl() {
-    const char* base = std::getenv("KENO_TEST_PG");
-    if (!base || !*base) return "";
+    const std::string base = PgBase();
+    if (base.empty()) return "";
     static std::atomic<int> n{0};
     std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(n++);
-    PGconn* c = PQconnectdb(base);
+    PgConn c(PQconnectdb(base.c_str()), &PQfinish);
     // A failed connection gives the same empty result as an unset variable, so SetUp skips the
     // test instead of failing it.
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        return "";
-    }
-    PGresult* r = PQexec(c, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema).c_str());
-    PQclear(r);
-    PQfinish(c);
+    if (PQstatus(c.get()) != CONNECTION_OK) return "";
+    // A killed run leaves its schemas behind, and its process id can come round again, hence the
+    // drop. A database that answers but refuses the schema is a fault to show, not a reason to skip.
+    if (!PgExec(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema))
+        throw std::runtime_error("cannot create schema " + schema + " in KENO_TEST_PG: " + PQerrorMessage(c.get()));
+    schemaCleanup->Add(schema);
     std::string url = base;
     url += url.find('?') == std::string::npos ? "?" : "&";
     return url + "options=-csearch_path%3D" + schema;
@@ -97,7 +162,10 @@
         config_.db = FreshPgUrl();
         // The skip returns from here before StartServer, yet TearDown still runs, so StopServer
         // has to accept an empty server_.
-        if (config_.db.empty()) GTEST_SKIP() << "KENO_TEST_PG is not set";
+        if (config_.db.empty()) {
+            GTEST_SKIP() << (PgBase().empty() ? "KENO_TEST_PG is not set"
+                                              : "the database in KENO_TEST_PG cannot be reached");
+        }
     } else {
         config_.db = dir_ + "/keno.db";
     }
@@ -119,7 +187,9 @@
 
 void ServerTest::TearDown() {
     StopServer();
-    // The SQLite file and the access log lie in this folder, so the server is stopped first.
+    // The SQLite file and the access log lie in this folder, so the server is stopped first. A
+    // PostgreSQL schema stays until the end of the run, as a test may have further servers on it;
+    // SchemaCleanup drops it then.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
